The tests that change the display's height during a run only make the display taller, always from 25 rows to 40, and only once per run. A user who makes a terminal window smaller, or resizes it several times, relies on behaviour that no test checks.

Please cover a display that gets shorter while the user is editing, in a find prompt, after a prefix key, in the save question and in help. Also cover one run that goes through several heights, both taller and shorter, where the cursor's lowest row and the page length must follow each new height. The present cases must keep their checks.

`Resizes` runs the program, changes the display between two groups of keys and then looks at the window. The new height is the literal 40 in the lambda that sets `display_rows`, and it returns in the checks as `Rows()` being 40 and row 39 showing "line 39". The headless front end starts at 25 rows, so every case in the table is one growth from 25 to 40.

Shrinking is the more delicate direction. When the window grows, code that forgets the new height leaves rows unpainted, and the check on row 39 notices that. When the window shrinks, code that keeps an old bottom row goes on working with rows that the display no longer has. No present case would notice, because none ever asks for fewer rows than the run started with.

The smallest step is to make the height part of the case. I give `Resize` a last field `rows` with a default of 40. The five present entries then stay exactly as they are written and keep their meaning, while a new entry names another height after its `line`. I also considered crossing the table with a list of heights through gtest's `Combine`. That would turn the parameter into a tuple and change the names of the present cases, which is more disturbance than five more entries.

The checks move into a helper, `ExpectTopOfText`, because two tests now ask the same question: is the text's first line at the top of a window of this height, with the cursor on a given line? It keeps the three present checks with the height as a parameter, and the screen dump on the last row's check stays. It adds two more: row 1 shows "line 1", and the cursor's screen row equals its line number. The second follows from the first, since the status line is row 0 and line n stands on row n while line 1 is at the top.

Take the editing case, which moves down twice and right twice and types nothing after the change. Under the present lines the display becomes 40, and the test expects 40 rows, line 3 in the status line and "line 39" on row 39. Its shorter twin sets 12 and expects 12 rows, line 3 again, the cursor on row 3 and "line 11" on row 11. A program that ignored the smaller display would still report 25 rows and fail the first check.

I choose 12 for the shorter cases with the cursor in mind. The cursor's lowest row is the one above the last, so row 10 on a screen of 12 rows. The deepest case is the find prompt, which ends on line 7, so in all five the cursor's line still fits and the text has no need to scroll. If the cursor stood below the new window, the program would have to pick a new top line. I do not want to guess which one it picks, so the cases stay where the expected screen is certain.

The prompts and the prefix need their own shorter cases, because the window follows only once they are done. The existing comment in the table says so, and it applies in both directions. The typed X and the saved file are still checked after each of them, so a key lost or misplaced around the change would show up in the file's contents.

One change per run also leaves a gap: a height remembered from the start would look right after the first change and wrong after the second. I therefore add a test that goes through 40, 12, 204, 9 and 25 rows in a single run. The values 204 and 9 are the `kMaxRows` and `kMinRows` of the machine, so the steps from 12 to 204 and from 204 to 9 are about as hard as a resize can get. The text has 700 lines, so a page down stays well inside it even at 204 rows.

At each height the test checks the window first, then moves to the lowest row, then pages down from the top. At 12 rows the lowest row gives line 10, and the page down puts line 11 on row 1. At 40 rows the same keys give lines 38 and 39. A stale window height would therefore show in the movement commands even if the repainting were right. `^QR` then returns to the start of the text, so the next height begins with the cursor on line 1.

One detail matters in that loop. The lambdas given to `Then` run later, inside `RunProgram`, when the loop is long over. They must capture `rows` by value, while `r` can be captured by reference because it outlives the run. The empty `Type("")` after each change gives the program a wait in which to take the new height before the check, just as the editing case already does with its empty `after`.

@@ -22,6 +22,16 @@
   uint8_t row, col;
   r.pc().GetCursor(row, col);
   return row;
+}
+
+// The window on a screen of this many rows, the text's first line at its
+// top and the cursor on the given line.
+void ExpectTopOfText(rig::Rig& r, int rows, int line) {
+  EXPECT_EQ(r.pc().Rows(), rows);
+  EXPECT_EQ(StatusLine(r), line);
+  EXPECT_EQ(CursorRow(r), line);
+  EXPECT_EQ(r.Row(1), "line 1");
+  EXPECT_EQ(r.Row(rows - 1), "line " + std::to_string(rows - 1)) << r.Screen();
 }
 
 class Heights : public ::testing::TestWithParam<int> {};
@@ -88,6 +98,7 @@
   const char* before;  // keys before the display changes
   const char* after;   // keys after it
   int line;            // where the cursor stands at the end
+  int rows = 40;       // the display's new height
 };
 
 class Resizes : public ::testing::TestWithParam<Resize> {};
@@ -97,18 +108,38 @@
   rig::Rig r;
   r.WriteFile("memo.txt", Lines(100));
   r.Type(c.before);
-  r.Then([&] { r.fe().display_rows = 40; });
+  r.Then([&] { r.fe().display_rows = c.rows; });
   r.Type(c.after);
-  r.Then([&] {
-    EXPECT_EQ(r.pc().Rows(), 40);
-    EXPECT_EQ(StatusLine(r), c.line);
-    EXPECT_EQ(r.Row(39), "line 39") << r.Screen();
-  });
+  r.Then([&] { ExpectTopOfText(r, c.rows, c.line); });
   r.Type("X<Alt-X>");
   EXPECT_EQ(r.RunProgram({"memo.txt"}), 0);
   std::string want = Lines(100);
   want.insert(want.find("line " + std::to_string(c.line) + "\r") + 2, "X");
   EXPECT_EQ(r.ReadFile("memo.txt"), want + "\x1A");
+}
+
+TEST(Resizes, TheWindowFollowsEachNewHeightOfOneRun) {
+  rig::Rig r;
+  r.WriteFile("memo.txt", Lines(700));
+  r.Type("");
+  // Taller and shorter in turn, to the tallest and the shortest screen.
+  for (const int rows : {40, 12, 204, 9, 25}) {
+    r.Then([&r, rows] { r.fe().display_rows = rows; });
+    r.Type("");
+    r.Then([&r, rows] { ExpectTopOfText(r, rows, 1); });
+    // The cursor's lowest row and the page are those of the new window.
+    r.Type("<CtrlEnd>");
+    r.Then([&r, rows] { ExpectTopOfText(r, rows, rows - 2); });
+    r.Type("<CtrlHome><PgDn>");
+    r.Then([&r, rows] {
+      EXPECT_EQ(StatusLine(r), rows - 1);
+      EXPECT_EQ(r.Row(1), "line " + std::to_string(rows - 1));
+    });
+    // Back to the text's start for the next height.
+    r.Type("^QR");
+  }
+  r.Type("<Alt-X>");
+  EXPECT_EQ(r.RunProgram({"memo.txt"}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +151,14 @@
         Resize{"InsideAFindPrompt", "^QF", "line 7<Enter><Enter><Home><Right><Right>", 7},
         Resize{"AfterAPrefix", "<Down>^Q", "R<Down><Right><Right>", 2},
         Resize{"InsideTheSaveQuestion", "<Down><Down>Z<BS><Esc>", "<Esc><Right><Right>", 3},
-        Resize{"InsideHelp", "<Down><F1>", "<Esc><Right><Right>", 2}),
+        Resize{"InsideHelp", "<Down><F1>", "<Esc><Right><Right>", 2},
+        // The same on a display that gets shorter; the cursor's line still
+        // fits the window, so the text does not scroll.
+        Resize{"ShorterWhileEditing", "<Down><Down><Right><Right>", "", 3, 12},
+        Resize{"ShorterInsideAFindPrompt", "^QF", "line 7<Enter><Enter><Home><Right><Right>", 7, 12},
+        Resize{"ShorterAfterAPrefix", "<Down>^Q", "R<Down><Right><Right>", 2, 12},
+        Resize{"ShorterInsideTheSaveQuestion", "<Down><Down>Z<BS><Esc>", "<Esc><Right><Right>", 3, 12},
+        Resize{"ShorterInsideHelp", "<Down><F1>", "<Esc><Right><Right>", 2, 12}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
